The single-instance tests each spell out the same start of a copy by hand: set up the message box recorder, make the application object, then ask whether it may run. The two tests for a copy that is allowed to run also repeat the same pair of checks, and the time limit for an arriving raise is written out twice. The order of these steps matters, but nothing in the tests says so. Please state the shared start, the "runs without a box" outcome and the time limit once each, keeping every existing check and making a failed start easy to read.

Three tests begin a copy of the program in the same way. They declare a `BoxRecorder`, declare a `CQRMUIApp` after it, and call `EnsureSingleInstance()` on that object. Two of them, the first copy and the copy whose lock cannot be made, then make the same pair of checks: the call answers true and `boxes.calls` is empty. The two tests that wait for a raise also both pass the literal 5000 to `PumpUntil`.

The repetition hides a rule that a new test could easily break. The recorder has to exist before `EnsureSingleInstance()` runs, because its constructor installs the message box hook. A test that created the recorder after the call would miss the box, and the real one would probably open and wait for an answer. Today only the order of the local declarations guarantees this, and no comment mentions it.

I put the start into a small struct, `StartAttempt`, with three members: the recorder, the application object, and a `const bool mayRun` whose initialiser calls `app.EnsureSingleInstance()`. C++ initialises members in declaration order, so the hook is set before the application is asked. Destruction runs in reverse, so the application object goes first and the recorder last. That is the same order the separate locals give now. I add a comment on the order, since someone tidying the struct could otherwise swap the members.

Two alternatives are tempting. One is a helper function that creates the recorder and the application, makes the checks and returns. That does not suit the first-copy test, which sends a raise after the start: the application object owns the listener, so it must still be alive when `SendActivation` is called. The other is a recorder held by the fixture. That would install the hook while the fixture is being constructed, before `SetUp` has prepared the application, and it would also cover tests that never show a box. A local struct keeps the lifetime exactly where it is today.

For the shared outcome I write `RunsWithoutBox`, which returns a `::testing::AssertionResult` instead of containing `EXPECT_TRUE` calls itself. A failed expectation inside a helper is reported at the helper's line, so the reader would have to work out which test called it. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points there. The headers the tests use already bring in Google Test, so no new include is needed.

Take a copy that is wrongly refused and shows one box. The present lines give two separate failures, one saying that `app.EnsureSingleInstance()` is false and one saying that `boxes.calls.empty()` is false, and neither tells how many boxes there were. The new check gives one failure whose message reads "not allowed to run, boxes shown: 1". If the copy is allowed to run but still shows a box, the message is "allowed to run, boxes shown: 1". If it is allowed and shows none, both the old and the new checks pass. The predicate needs both conditions, so it accepts nothing that the present pair rejects.

The second-copy test has the opposite outcome, so it does not use `RunsWithoutBox`. It keeps its own checks: `mayRun` is false, exactly one box was recorded, its type is 64, its owner is null and its text is the "AlreadyRun" string. The size check remains an `ASSERT_EQ` and comes before the first element is used, so an empty `calls` vector still ends the test before `calls[0]` is read. After that check I bind a reference to the box, so the three checks on it no longer repeat the index.

The time limit becomes `kRaiseTimeoutMs`, still 5000, and both calls to `PumpUntil` use it. The conditions they wait for stay different, because one counts callbacks with an atomic and the other looks for `kWmActivateInstance` in the window's log. Wrapping those in a common helper would gain nothing. Only the limit is shared, so only the limit gets a name.

No new test is needed, because the existing ones already cover what could go wrong here. If the recorder were installed too late, the second-copy test would fail its check for one recorded box or hang on a real one. If the application object died too early, `SendActivation` would find no listener and the first-copy test would fail. In the test with the missing folder, the `StartAttempt` has to be declared after the runtime directory override, because declaring it now performs the call; it takes the place of the old declarations, so that order holds.

@@ -14,6 +14,26 @@
 using nvk::apptest::AppFixture;
 using nvk::apptest::BoxRecorder;
 using nvk::guitest::PumpUntil;
+
+// How long a test serves messages while it waits for a raise, which arrives asynchronously.
+constexpr int kRaiseTimeoutMs = 5000;
+
+// One copy of the program at its start; declaring it asks whether the copy may run. The member
+// order matters: the recorder is in place before the question is asked, and it is taken away only
+// after the copy is gone. The copy lives as long as this object, so it can still be sent a raise.
+struct StartAttempt {
+  BoxRecorder boxes;
+  CQRMUIApp app;
+  const bool mayRun = app.EnsureSingleInstance();
+};
+
+// The outcome of a copy that runs: it is allowed to, and it showed no box. A result rather than
+// checks in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult RunsWithoutBox(const StartAttempt& attempt) {
+  if (attempt.mayRun && attempt.boxes.calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (attempt.mayRun ? "allowed to run" : "not allowed to run")
+                                       << ", boxes shown: " << attempt.boxes.calls.size();
+}
 
 // Lock and activation channel are looked up under a temporary runtime directory per test, so a
 // copy running elsewhere on the machine does not decide the outcome.
@@ -42,37 +62,33 @@
   std::atomic<int> raises{0};
   nvk::platform::ActivationListener first;
   ASSERT_TRUE(first.Start(kSingleInstanceName, [&] { raises.fetch_add(1); }));
-  BoxRecorder boxes;
-  CQRMUIApp second;
-  EXPECT_FALSE(second.EnsureSingleInstance());
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].type, 64u);
-  EXPECT_EQ(boxes.calls[0].owner, nullptr);
-  EXPECT_EQ(boxes.calls[0].text, CUiResManager::Instance().GetString("AlreadyRun"));
+  StartAttempt second;
+  EXPECT_FALSE(second.mayRun);
+  ASSERT_EQ(second.boxes.calls.size(), 1u);
+  const auto& box = second.boxes.calls[0];
+  EXPECT_EQ(box.type, 64u);
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.text, CUiResManager::Instance().GetString("AlreadyRun"));
   // The raise arrives asynchronously, so the test pumps until the count is exactly 1.
-  EXPECT_TRUE(PumpUntil([&] { return raises.load() == 1; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return raises.load() == 1; }, kRaiseTimeoutMs));
 }
 
 TEST_F(SingleInstanceApp, FirstCopyRunsAndHandsARaiseToItsWindow) {
   nvk::guitest::RecordingWindow window;
   window.Create(nullptr, 0, 0, 100, 100, WS_POPUP);
   nvk::app::SetActivationTarget(window.GetHwnd());
-  BoxRecorder boxes;
-  CQRMUIApp app;
-  EXPECT_TRUE(app.EnsureSingleInstance());
-  EXPECT_TRUE(boxes.calls.empty());
+  StartAttempt first;
+  EXPECT_TRUE(RunsWithoutBox(first));
   EXPECT_TRUE(nvk::platform::SendActivation(kSingleInstanceName));
-  EXPECT_TRUE(PumpUntil([&] { return !window.Of(kWmActivateInstance).empty(); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return !window.Of(kWmActivateInstance).empty(); }, kRaiseTimeoutMs));
 }
 
 TEST_F(SingleInstanceApp, ALockThatCannotBeMadeDoesNotStopTheProgram) {
   // Replaces the override from SetUp with a folder that is not created, so taking the lock fails,
   // yet the program must start without a box.
   nvk::platform::SetRuntimeDirOverride(m_runtime / "missing");
-  BoxRecorder boxes;
-  CQRMUIApp app;
-  EXPECT_TRUE(app.EnsureSingleInstance());
-  EXPECT_TRUE(boxes.calls.empty());
+  StartAttempt unlocked;
+  EXPECT_TRUE(RunsWithoutBox(unlocked));
 }
 
 TEST_F(SingleInstanceApp, FontFaceIsArialForEveryLanguage) {
